The tests for the combo box accessibility interfaces say that they cover both DBCombo and plain QComboBox, but a plain QComboBox that the user can type into is tested only for its focus. Its spoken name and value should be tested too, including a text that is not among the items. Tests should also cover a list that changes between fixed and editable while a screen reader holds its interface, a value typed with the keyboard into the focused box, and the show-menu action on an editable list as well as a fixed one. Existing checks must stay.

The comment at the top of the test file promises coverage of both DBCombo and plain QComboBox, and it states two rules. An editable list keeps its spoken name as Name and gives the typed text as Value, whereas a fixed list adds the current text to Name after a colon. The two rules depend on whether the list is editable, not on which class it is. The tests do not yet cross those two properties fully, and that is the gap I want to close.

For a plain QComboBox that is editable, the present checks go as far as listToTypeIn_hasTheFocusInItsBox. It calls setEditable(true) and compares the object of focusChild with the line edit. It reads neither the Name nor the Value of the list. The rule for editable names is probably exercised only through DBCombo, in editableList_keepsItsNameWithAText, so a fault that affects only the plain class could pass unnoticed.

The action test has a similar limit. It builds a QComboBox with two items and never makes it editable, so the show-menu action is only ever performed on a fixed list. An editable list has an input box in addition to the popup, and a screen-reader user needs the action there just as much. The test body contains nothing that is specific to a fixed list, so it can serve both kinds.

The third gap concerns time. QComboBox::setEditable can be called at any moment, and a screen reader may keep the interface that it received earlier. I know that ListInterface declares no data member of its own and reaches the combo box through a private accessor, so its answers should follow the list as it is now. A test that holds one interface across the change protects that property if someone later stores the kind of list in the constructor.

I prefer separate tests for the plain editable list and for the switch over a longer fixedList_tellsItsNameAndText. That test describes one kind of list, and its name would become wrong. For the action I choose the data mechanism of Qt Test, with a bool column named editable and one row per kind. Copying the body would give two versions of the same wait for the popup, whereas rows keep one body and name the failing kind in the output.

Take a plain editable list with the accessible name "עובי U" and the items "6.5" and "5.3". After the items are added, Qt makes the first one current and puts its text into the line edit. The expected Name is still "עובי U", and the expected Value is "6.5". If the colon rule were applied by mistake, Name would be "עובי U: 6.5". The present focus test would still pass in that case, because it compares no names, but the new comparison fails.

The same list then gets setCurrentIndex(1), and Value must become "5.3". After that, setEditText puts "7.1" into the box, a text that matches neither item. Value must be "7.1", and Name must not move in either step. This last case matters because an interface that read the current item instead of the current text would still report "5.3". I also check the role, the editable state, the two children, and that the second child is the line edit with the same value.

I do not compare the Name of that line edit in the plain case. The setSpokenName function of DBCombo names both the combo box and its input box, but a plain QComboBox only receives setAccessibleName here. What its inner box should be called is not settled by the rules that I can rely on, so a check would be a guess. For the same reason, I leave out an editable list without any name.

For the switch, the list starts as fixed and gives "עובי U: 6.5" with one child. After setEditable(true), the same interface must give "עובי U" as Name and "6.5" as Value, and it must have two children. I then set the edit text to "7.1" and call setEditable(false). The current index is still 0 at that point, so Name returns to "עובי U: 6.5" and Value to "6.5". The text "7.1" disappears together with the box, child(1) is nullptr, and one child remains. I keep no pointer to the line edit across the switch back, because Qt discards that widget.

The focus test is the natural place for real typing, since the window is active and the list has the focus there. I send "7.1" to the line edit with QTest::keyClicks and expect it as the Value of both the focused interface and the whole list. The list has no items, so no completion can alter the typed text. I also compare the index of the focused interface with 1, which ties the result of focusChild to the children of the list.

In the action test, setEditable receives the value of the current row before the items are added. Both rows then go through the same sequence of opening, checking expanded and closing. At the end I check that the current index is still 0 and that Value is still "א". Opening and closing the popup must not choose an item, and today nothing would notice if it did. The existing waits stay as they are, because the popup may appear or disappear after the call returns.

The introductory comment also has to change. It says that the last two tests deal with the focus and the action, which does not fit the order of the declared slots even now, since listWithoutAName_tellsItsText stands between them. I describe those checks without counting positions, and I mention the switch, the typed text and both kinds of popup. The checks that exist today all stay in place, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the accessible interfaces that controls::installAccessibility gives combo boxes, both
  * DBCombo and plain QComboBox. An editable list keeps its spoken name as Name and gives the typed
  * text as Value. Its line edit is its second child and carries the same name and value. A fixed
- * list adds the current text after a colon, or speaks only that text when it has no name. The last
- * two tests check that focus is reported in an editable list's box and that the show-menu action
- * opens and closes the popup.
+ * list adds the current text after a colon, or speaks only that text when it has no name. A list
+ * that is switched between the two kinds follows the rules of its present kind. Further tests check
+ * that focus and typed text are reported in an editable list's box and that the show-menu action
+ * opens and closes the popup of both kinds.
  */
 #include "platform/controls/list_interface.h"
 
@@ -26,8 +27,11 @@
 
     void editableList_keepsItsNameWithAText();
     void fixedList_tellsItsNameAndText();
+    void plainEditableList_keepsItsNameWithAText();
+    void switchedList_followsItsPresentKind();
     void listToTypeIn_hasTheFocusInItsBox();
     void listWithoutAName_tellsItsText();
+    void action_opensAndClosesTheList_data();
     void action_opensAndClosesTheList();
 };
 
@@ -81,6 +85,57 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(&list)->state().editable);
 }
 
+void ListInterfaceTest::plainEditableList_keepsItsNameWithAText()
+{
+    QComboBox list;
+    list.setEditable(true);
+    list.setAccessibleName(u"עובי U"_s);
+    list.addItems({u"6.5"_s, u"5.3"_s});
+    // The current item fills the box. Unlike in a fixed list, its text is only the value.
+    QCOMPARE(spoken(list), u"עובי U"_s);
+    QCOMPARE(spoken(list, QAccessible::Value), u"6.5"_s);
+    list.setCurrentIndex(1);
+    QCOMPARE(spoken(list), u"עובי U"_s);
+    QCOMPARE(spoken(list, QAccessible::Value), u"5.3"_s);
+    // A text that is not among the items is the value in the same way.
+    list.setEditText(u"7.1"_s);
+    QCOMPARE(spoken(list), u"עובי U"_s);
+    QCOMPARE(spoken(list, QAccessible::Value), u"7.1"_s);
+    QAccessibleInterface& whole = *QAccessible::queryAccessibleInterface(&list);
+    QCOMPARE(whole.role(), QAccessible::ComboBox);
+    QVERIFY(whole.state().editable);
+    QCOMPARE(whole.childCount(), 2);
+    QCOMPARE(whole.child(1)->object(), list.lineEdit());
+    QCOMPARE(whole.child(1)->text(QAccessible::Value), u"7.1"_s);
+}
+
+void ListInterfaceTest::switchedList_followsItsPresentKind()
+{
+    QComboBox list;
+    list.setAccessibleName(u"עובי U"_s);
+    list.addItems({u"6.5"_s, u"5.3"_s});
+    // A screen reader may keep the interface, so the same one is asked before and after a switch.
+    QAccessibleInterface& whole = *QAccessible::queryAccessibleInterface(&list);
+    QCOMPARE(whole.text(QAccessible::Name), u"עובי U: 6.5"_s);
+    QCOMPARE(whole.childCount(), 1);
+
+    list.setEditable(true);
+    QVERIFY(whole.state().editable);
+    QCOMPARE(whole.text(QAccessible::Name), u"עובי U"_s);
+    QCOMPARE(whole.text(QAccessible::Value), u"6.5"_s);
+    QCOMPARE(whole.childCount(), 2);
+    QCOMPARE(whole.child(1)->object(), list.lineEdit());
+
+    // The typed text goes away with the box, and the current item is spoken again.
+    list.setEditText(u"7.1"_s);
+    list.setEditable(false);
+    QVERIFY(!whole.state().editable);
+    QCOMPARE(whole.text(QAccessible::Name), u"עובי U: 6.5"_s);
+    QCOMPARE(whole.text(QAccessible::Value), u"6.5"_s);
+    QCOMPARE(whole.childCount(), 1);
+    QCOMPARE(whole.child(1), nullptr);
+}
+
 void ListInterfaceTest::listToTypeIn_hasTheFocusInItsBox()
 {
     QComboBox list;
@@ -93,6 +148,11 @@
         QAccessible::queryAccessibleInterface(&list)->focusChild();
     QVERIFY(focused != nullptr);
     QCOMPARE(focused->object(), static_cast<QObject*>(list.lineEdit()));
+    // The box is the list's second child, and text typed into it is the value of both.
+    QCOMPARE(QAccessible::queryAccessibleInterface(&list)->indexOfChild(focused), 1);
+    QTest::keyClicks(list.lineEdit(), u"7.1"_s);
+    QCOMPARE(focused->text(QAccessible::Value), u"7.1"_s);
+    QCOMPARE(spoken(list, QAccessible::Value), u"7.1"_s);
 }
 
 void ListInterfaceTest::listWithoutAName_tellsItsText()
@@ -103,9 +163,18 @@
     QCOMPARE(spoken(list), u"א"_s);
 }
 
+void ListInterfaceTest::action_opensAndClosesTheList_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("fixed list") << false;
+    QTest::newRow("editable list") << true;
+}
+
 void ListInterfaceTest::action_opensAndClosesTheList()
 {
+    QFETCH(bool, editable);
     QComboBox list;
+    list.setEditable(editable);
     list.addItems({u"א"_s, u"ב"_s});
     QVERIFY(testsupport::showActive(list));
     QAccessibleInterface& whole = *QAccessible::queryAccessibleInterface(&list);
@@ -120,6 +189,9 @@
     QVERIFY(whole.state().expanded);
     action.doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(!whole.state().expanded);
+    // Opening and closing the popup does not choose another item.
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(spoken(list, QAccessible::Value), u"א"_s);
 }
 
 ZOMREL_QTEST_MAIN(ListInterfaceTest)
